The friends panel spreads what it knows about an action over several places. The toast texts sit in one table, the choice of request and id in a chain of name tests, and the opening of a conversation after an accepted request in another name test. That chain also ends by treating any name it does not recognise as "unblock", so a half-added action would silently lift a block. Each action's request, id, toasts and follow-up should be described together, and an unknown name should make no request. What users and callers get from today's actions must stay the same.

The panel knows seven actions that reach the service: send, accept, reject, withdraw, remove, block and unblock. What distinguishes them is currently written in three forms. `kOutcomes` holds the toast keys and the toast type, `call` compares names to pick the request and the id, and the success callback in `run` compares the name with "accept" to decide whether a conversation opens. Someone who wants to know what "accept" does has to read all three.

The part that worries me most is the end of `call`. It tests for six names and then returns `friends.unblockUser(userId)` for everything else. The comment above it says openly that this relies on `run` having checked the name first. The check in `run` only proves that the name has an entry in `kOutcomes`, though, not that `call` has a branch for it.

Those two facts can drift apart when an action is added. Suppose a maintainer adds an eighth entry named "mute" with its toast keys and forgets the branch. For the user id "u7", `run` finds the entry, marks the action busy and calls `call`, which falls through to `unblockUser("u7")`. The user then probably reads a toast saying that the person is muted, while the request that went out would have lifted a block. Nothing in the compiler's output would point at the omission.

None of the present seven names goes wrong. "unblock" with "u7" reaches `unblockUser("u7")`, which is right, and "accept" with user "u7" and friendship "f3" reaches `acceptRequest("f3")`. So this is a restructuring that removes a trap, and I have to be strict about leaving the results for those names exactly as they are.

The natural shape is one entry per action that carries everything `run` and `call` need. I call the type `PanelAction`, with a name, a request, the kind of id the request takes, and an `Outcome`. All the `FriendsApi` operations involved take one `const QString &` and return `QFuture<ApiStatus>`, so the request can be a plain pointer to a member function. A `std::function` or a lambda per entry would also work, but it would add wrapping without saying anything more.

The id needs its own field because the signatures of the operations do not reveal it: both a user id and a friendship id are just a `QString`. I use a small enum, `IdKind`, with the values `User` and `Friendship`, instead of a bool, so that an entry reads as a statement. Accept, reject and withdraw get `Friendship`, and the other four get `User`, which is the split the old comment above `call` describes.

`Outcome` stays as a separate struct inside the entry. The callbacks in `run` already capture a pointer to it and read `doneKey`, `toastType` and `failedKey` through that pointer, so keeping it means those lines do not need to move. It loses the `action` member, since the name now belongs to the entry around it, and gains `opensConversation`, which is false unless an entry says otherwise. Only "accept" sets it.

I write the entries with designated initialisers. Seven entries with four fields each, one of which is a nested struct, would be hard to read by position, and the three text keys are all `const char *`, so two of them could be swapped without an error. The project already relies on defaulted comparison operators, so it is compiled as C++20 and the syntax is available.

Lookup becomes one function, `findAction`, which returns the matching entry or null. `run` needs it for the refusal and the outcome, and `call` needs it for the request. The private signature of `call` takes the action's name and is declared in the header, so I leave it alone and let `call` look the entry up again. A second pass over seven entries costs nothing noticeable beside a network request. Passing the entry itself would be slightly neater, but it would need a different declaration for very little gain.

In `call`, a name without an entry now answers `api::ApiStatus(ApiError{})`, the same error status that `run` already returns when it refuses. In practice `run` refuses first, so callers see no difference. The value of the check is that `call` is now correct by itself and no longer depends on a condition established elsewhere. With the hypothetical "mute" and no entry at all, both functions refuse and no request goes out.

A single table does not make every mistake impossible. A new entry could still omit `request`, which would leave a null member pointer, and calling that is an error in its own right. That mistake is far easier to spot, because the missing field is absent from the very block being written, next to six or seven complete examples, and compilers can warn about fields left out of an initialiser. It also cannot turn into an unrelated request that succeeds.

Two things remain outside the table, and its comment should say so. The rows keep their own labels for each action, and `busyKey` makes its own split between friendship and user. If `addressedBy` and `busyKey` disagreed, the request would still go to the right id, but the busy mark could be keyed by the wrong one, so the comment above `call` tells the reader that the two have to agree. The comment also records that opening a conversation has no entry, since `perform` answers it without a request.

Lifetime needs a moment's thought, because the callbacks keep a pointer to the outcome until the reloads are over. `kPanelActions` is a constant at namespace scope, just like `kOutcomes`, so a pointer into one of its entries stays valid for the whole run of the program. The order at the end of a success also stays as it is: the toast is added, then the conversation opens if the entry asks for it and `m_navigation` is set, and the promise is settled last. The person is still looked up afresh through `contactOf` at that point, not taken from the earlier copy, and I word the comment there to explain why.

A test should go through the seven names with distinct ids, say "u7" and "f3", and check which id each request carries: "f3" for accept, reject and withdraw, and "u7" for the rest. It should check that only accept opens a direct message after success, and that an unknown name such as "mute" gives a status that is not ok and sends no request. The live tests already drive send, accept, block and unblock through `perform`, so they cover a good part of the path and must keep passing unchanged.

@@ -3,7 +3,8 @@
  * asks of a person. A store change, a language change or a change of the busy set leads to
  * rebuild, which derives the five lists anew and emits one signal. An action passes through run,
  * which marks it busy, makes the API call, reloads the overview, repeats the search, and only then
- * clears the mark and shows the toast. Since m_busy is a plain set that nothing observes, each
+ * clears the mark and shows the toast. What sets one action apart from another, such as its request
+ * and its texts, stands in kPanelActions. Since m_busy is a plain set that nothing observes, each
  * change to it has to be followed by rebuild.
  */
 #include "social/friends/FriendsPanelModel.h"
@@ -22,13 +23,30 @@
 
 namespace {
 
-// What the user is told when an action ends.
+// Which of the two ids an action's request is addressed by.
+enum class IdKind
+{
+    User,
+    Friendship,
+};
+
+// What the user is told, and what happens next, when an action ends.
 struct Outcome
 {
-    const char *action;
     const char *doneKey;
     const char *toastType;
     const char *failedKey;
+    // Whether a success opens the direct conversation with the person.
+    bool opensConversation = false;
+};
+
+// One action of the panel: the request it makes and how it ends.
+struct PanelAction
+{
+    const char *name;
+    QFuture<api::ApiStatus> (api::FriendsApi::*request)(const QString &id);
+    IdKind addressedBy;
+    Outcome outcome;
 };
 
 // Gives the promise its single result and closes it. Each way out of the callbacks in run has to
@@ -39,18 +57,64 @@
     promise->finish();
 }
 
-// run refuses an action without an entry here, while call takes a name it does not match for
-// unblock. A new action therefore needs an entry here, a branch in call and its labels in the
-// rows' own action table.
-const Outcome kOutcomes[] = {
-    {"send", "social.toast.friendRequestSent", "success", "social.friendRequestSendFailed"},
-    {"accept", "social.toast.friendRequestAccepted", "success", "social.friendRequestAcceptFailed"},
-    {"reject", "social.toast.friendRequestRejected", "info", "social.friendRequestRejectFailed"},
-    {"withdraw", "social.toast.friendRequestCancelled", "info", "social.friendRequestCancelFailed"},
-    {"remove", "social.toast.friendRemoved", "info", "social.friendRemoveFailed"},
-    {"block", "app.page.blocked", "success", "social.userBlockFailed"},
-    {"unblock", "app.page.unblocked", "success", "social.userUnblockFailed"},
+// The actions that reach the service; a name without an entry here is refused. A new action needs
+// a complete entry, its labels in the rows' own action table and the matching id in busyKey.
+// Opening a conversation is not among them, since perform answers it without a request.
+const PanelAction kPanelActions[] = {
+    {.name = "send",
+     .request = &api::FriendsApi::sendRequest,
+     .addressedBy = IdKind::User,
+     .outcome = {.doneKey = "social.toast.friendRequestSent",
+                 .toastType = "success",
+                 .failedKey = "social.friendRequestSendFailed"}},
+    {.name = "accept",
+     .request = &api::FriendsApi::acceptRequest,
+     .addressedBy = IdKind::Friendship,
+     .outcome = {.doneKey = "social.toast.friendRequestAccepted",
+                 .toastType = "success",
+                 .failedKey = "social.friendRequestAcceptFailed",
+                 .opensConversation = true}},
+    {.name = "reject",
+     .request = &api::FriendsApi::rejectRequest,
+     .addressedBy = IdKind::Friendship,
+     .outcome = {.doneKey = "social.toast.friendRequestRejected",
+                 .toastType = "info",
+                 .failedKey = "social.friendRequestRejectFailed"}},
+    {.name = "withdraw",
+     .request = &api::FriendsApi::cancelRequest,
+     .addressedBy = IdKind::Friendship,
+     .outcome = {.doneKey = "social.toast.friendRequestCancelled",
+                 .toastType = "info",
+                 .failedKey = "social.friendRequestCancelFailed"}},
+    {.name = "remove",
+     .request = &api::FriendsApi::removeFriend,
+     .addressedBy = IdKind::User,
+     .outcome = {.doneKey = "social.toast.friendRemoved",
+                 .toastType = "info",
+                 .failedKey = "social.friendRemoveFailed"}},
+    {.name = "block",
+     .request = &api::FriendsApi::blockUser,
+     .addressedBy = IdKind::User,
+     .outcome = {.doneKey = "app.page.blocked",
+                 .toastType = "success",
+                 .failedKey = "social.userBlockFailed"}},
+    {.name = "unblock",
+     .request = &api::FriendsApi::unblockUser,
+     .addressedBy = IdKind::User,
+     .outcome = {.doneKey = "app.page.unblocked",
+                 .toastType = "success",
+                 .failedKey = "social.userUnblockFailed"}},
 };
+
+// The entry of the action with this name, or null when there is none.
+const PanelAction *findAction(const QString &name)
+{
+    for (const PanelAction &entry : kPanelActions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,17 +210,15 @@
                                                const QString &friendshipId,
                                                const DirectContact &person)
 {
-    const Outcome *outcome = nullptr;
-    for (const Outcome &entry : kOutcomes) {
-        if (action == QLatin1String(entry.action))
-            outcome = &entry;
-    }
+    const PanelAction *known = findAction(action);
     // The key joins action and id, so a second "block" for the same user is turned away while the
     // first runs, yet "remove" for that user has another key and may run beside it. A refusal
     // returns an error status without a toast.
     const QString key = busyKey(action, userId, friendshipId);
-    if (!outcome || m_busy.contains(key))
+    if (!known || m_busy.contains(key))
         return async::ready(api::ApiStatus(ApiError{}));
+    // Points into the constant table, so the callbacks below may keep it.
+    const Outcome *outcome = &known->outcome;
     m_busy.insert(key);
     // Shows the running label before the call is made.
     rebuild();
@@ -191,9 +253,9 @@
                             m_stores.toast.add(m_locale.t(QString::fromLatin1(outcome->doneKey),
                                                           {{QStringLiteral("name"), name}}),
                                                QString::fromLatin1(outcome->toastType));
-                            // An accepted request opens the conversation with the new friend.
-                            if (QLatin1String(outcome->action) == QLatin1String("accept") &&
-                                m_navigation)
+                            // The person is looked up again, since the reloaded lists may by now
+                            // hold them as a friend.
+                            if (outcome->opensConversation && m_navigation)
                                 m_navigation->openDirectMessage(contactOf(person.userId));
                             // Comes last, so a caller waiting on the future finds the lists
                             // reloaded and the busy mark gone.
@@ -204,26 +266,17 @@
     return promise->future();
 }
 
-// Accept, reject and withdraw are addressed by the friendship, the others by the user, the same
-// split that busyKey makes. The last return serves "unblock" without testing for it, which relies
-// on run having checked the name first.
+// The action's entry names both the request and the id it is given. busyKey splits the actions
+// between friendship and user by itself, so the two have to agree. A name without an entry makes
+// no request and answers an error status.
 QFuture<api::ApiStatus> FriendsPanelModel::call(const QString &action, const QString &userId,
                                                 const QString &friendshipId)
 {
-    api::FriendsApi &friends = m_catalogue.friendsApi;
-    if (action == QLatin1String("send"))
-        return friends.sendRequest(userId);
-    if (action == QLatin1String("accept"))
-        return friends.acceptRequest(friendshipId);
-    if (action == QLatin1String("reject"))
-        return friends.rejectRequest(friendshipId);
-    if (action == QLatin1String("withdraw"))
-        return friends.cancelRequest(friendshipId);
-    if (action == QLatin1String("remove"))
-        return friends.removeFriend(userId);
-    if (action == QLatin1String("block"))
-        return friends.blockUser(userId);
-    return friends.unblockUser(userId);
+    const PanelAction *known = findAction(action);
+    if (!known)
+        return async::ready(api::ApiStatus(ApiError{}));
+    const QString &id = known->addressedBy == IdKind::Friendship ? friendshipId : userId;
+    return (m_catalogue.friendsApi.*known->request)(id);
 }
 
 QFuture<void> FriendsPanelModel::refreshOverview()
